The 3D popup text sits on a plate of one fixed size, 220 by 70 canvas units, whatever it says. A longer text, or one shown at a larger font size, spills past the plate onto the scene, where it is hard to read. The plate should follow the text: wider for long texts up to a sensible limit, taller for larger fonts, and refitted when the text changes later, as with a delayed hop. Past the width limit the text should get smaller, to no less than half its size. Short texts at the default size should keep today's plate.

The popup built by `popupTextTemplate` is a world-space canvas with two children stretched over it: `Bg`, an image tinted with `kPlateColor`, and `Text`, a label of size 44. The canvas is created by `facingCanvas(popup, {220, 70})`, so the plate is 220 by 70 canvas units, and nothing in the template ever relates that size to what the label says.

The controller does not make up for this. `PopupTextCtrl` takes any string through `setPopup` and `setPopupJump`, and a `fontSize` above 0 replaces the label's size. Its header says that the template lays out the label and the plate. The fixed rectangle is therefore the template's own mistake, and the template is where the fix belongs.

Take a text whose width is estimated at 340 units at size 44. Today the plate stays 220 wide, so the centred text reaches about 60 units past it on each side. At the draw scale of 0.01 that is 0.6 of a container unit per side. The label is probably set not to wrap, so the excess runs straight out sideways instead of forming a second line.

Height has the same fault. With a font size of 80, the glyph size alone exceeds the plate's 70 units, so the text crosses the top and bottom edges even when it is only a few characters long.

The simplest remedy would be a larger constant, but then every short amount would float on a mostly empty slab. Another would be to keep 220 by 70 and let the label shrink through `minFontSize`. That keeps the text inside, but it makes long texts small when there is plenty of room around them, and it works against a caller who asks for a larger font. I prefer to let the plate grow first and to use shrinking only as the last resort.

For the width I reuse `PopupTextCtrlUI::estimatedWidth`, which already measures markup, counts an icon as one font size and works in label units. Those are the same canvas units that the plate is laid out in. A second estimate here could drift away from that one. It is only approximate, so I put 20 units of padding on each side of it while insetting the label by just 10. That leaves 20 units of slack in the label's box before an estimate that is a little short has any effect.

The new width is the estimate plus 40, clamped between 220 and 480. The 340-unit text therefore gets a plate of 380 and a label box of 360, which holds it. A text estimated at 150 asks for 190 and stays at 220, as today. A text estimated between 180 and 220 gets a slightly wider plate than before, because it now keeps its margin.

For the height I keep the ratio of the present layout, 70 units for a font of 44, with 70 as the minimum. Size 80 then gives a plate of about 127 units, and size 44 still gives 70. A smaller font also keeps the 70-unit plate, so small texts do not change their look.

A text estimated at 600 would want a plate of 640, and the clamp stops it at 480. The label's box is then 460 wide, and `minFontSize` lets the layout reduce the text to roughly 34 so that it fits. I set that minimum to half the label's own size each time the plate is fitted, instead of using a fixed number, so it always stays below whatever size the caller asked for. A text that is still too wide at half size can cross the edge. Stopping there is deliberate, because smaller type over the scene would not be readable anyway.

Timing decides where this runs. The template builds the label empty, and the text arrives later, through `setPopup` or, for a hop with a delay, some time after that. Measuring in the template or once at the start would miss the delayed text. So a small component, `PlateFitCtrl`, sits on the canvas and compares `Label::version()` with the version it last fitted. The label raises that number on every change of text or size, so one comparison per frame is enough and the resize happens only when needed.

The check is in `lateUpdate`, so a text set during a frame's updates is fitted afterwards in that frame. A popup created in the middle of a frame probably has its first `lateUpdate` only on the next one, so it may show the default plate for a single frame. That depends on the runtime's start order and still has to be checked, but it is no worse than today, when the mismatch lasts for the popup's whole life.

Resizing the canvas rectangle moves both children, because they are stretched against it. The rectangle's pivot is at its centre by default, so the plate grows evenly in both directions. The label's margin needs an optional side inset on `stretchedChild`, with a default of 0, and the background's call therefore still covers the whole canvas. The names `Canvas`, `Bg` and `Text`, the references in `PopupTextCtrl` and the initial font size of 44 all stay, so code that instantiates the template is not affected.

I keep the fitting component private to the template code. `PopupTextCtrl` could own the job, as its UI counterpart does with its plate, but that would need a reference to the canvas rectangle in its public interface. Here it takes only a label and a rectangle, both of which the template already holds, and both live on or below the canvas, so they go away together with it.

A test should instantiate the popup, set a short text, run a frame and expect 220 by 70 on the canvas rectangle. It should then set a long text and expect a width above 220 and no more than 480, and set a font size of 80 and expect a height above 70. A delayed `setPopupJump` with a long string should leave the plate at its first size until the text appears and widen it after that. For a very long string the test should expect the width to be exactly 480 and `minFontSize` to be half the label's font size.

@@ -1,7 +1,12 @@
 #include "game/scenes/EntityTemplates.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <string>
+
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -22,6 +27,17 @@
 constexpr engine::Color kMoneyGold{1.0f, 0.86f, 0.35f, 1};
 constexpr engine::Color kPlateColor{0.04f, 0.05f, 0.14f, 0.6f};  // no plate art: a tinted rectangle
 
+// The plate of a PopupText, in canvas units: kPlateSize holds a short text at kPlateFont, and
+// a longer or larger one makes the plate grow (see plateSizeFor).
+constexpr float kPlateFont = 44;
+constexpr engine::Vec2 kPlateSize{220, 70};
+constexpr float kPlateMaxWidth = 480;  // beyond this the text shrinks instead
+constexpr float kPlatePadding = 20;    // plate beside the estimated text, on each side
+// The label's own margin on each side: less than the padding, so that a text a little wider
+// than its estimate still has room at its full size.
+constexpr float kPlateInset = 10;
+constexpr float kPlateShrink = 0.5f;  // the smallest a text gets, of its own size
+
 // A child laid out in canvas units and scaled to the container's units.
 engine::Object& drawnChild(engine::Object& parent, const char* name, engine::Vec2 size,
                            float unit = kDrawScale) {
@@ -31,9 +47,10 @@
     return child;
 }
 
-engine::Object& stretchedChild(engine::Object& parent, const char* name) {
+// A child over the whole of its parent, but for `sideInset` kept clear at its left and right.
+engine::Object& stretchedChild(engine::Object& parent, const char* name, float sideInset = 0) {
     engine::Object& child = parent.scene().createObject(name, &parent);
-    child.addComponent<engine::RectTransform>().stretch();
+    child.addComponent<engine::RectTransform>().stretch(sideInset, 0, sideInset, 0);
     return child;
 }
 
@@ -56,6 +73,38 @@
     canvas.transform().setLocalScale(engine::Vec3::one() * kDrawScale);
     return canvas;
 }
+
+// The plate that holds `markup` at `fontSize`: never smaller than kPlateSize, as wide as the
+// text with its padding up to kPlateMaxWidth, and as tall for its font as kPlateSize is for
+// kPlateFont.
+engine::Vec2 plateSizeFor(const std::string& markup, float fontSize, bool bold) {
+    const float textWidth = PopupTextCtrlUI::estimatedWidth(markup, fontSize, bold);
+    return {std::clamp(textWidth + 2 * kPlatePadding, kPlateSize.x, kPlateMaxWidth),
+            std::max(kPlateSize.y, fontSize * (kPlateSize.y / kPlateFont))};
+}
+
+// Keeps a plate fitted to the text on it. PopupTextCtrl may write any text at any size, at
+// once or after a delay, so the label is watched for changes rather than measured once.
+class PlateFitCtrl : public engine::Component {
+public:
+    engine::Ref<engine::Label> text;           // what the plate holds
+    engine::Ref<engine::RectTransform> plate;  // resized about its pivot
+
+protected:
+    // Late, so that a text set during the frame's updates is fitted after them.
+    void lateUpdate() override {
+        const std::uint64_t version = text->version();
+        if (version == fittedVersion_) return;
+        fittedVersion_ = version;
+        const float fontSize = text->fontSize();
+        plate->setSizeDelta(plateSizeFor(text->text(), fontSize, text->bold));
+        // Only a text too wide for the widest plate comes to this.
+        text->minFontSize = fontSize * kPlateShrink;
+    }
+
+private:
+    std::uint64_t fittedVersion_ = 0;  // the label's version last fitted; a label starts at 1
+};
 
 // A floating amount that reads over the gold floor, the lit planet and the dark sky alike:
 // a dark pill with a rim in the currency's colour, and on it the amount in that colour with
@@ -103,11 +152,17 @@
 
 engine::Prefab popupTextTemplate() {
     return {"PopupText", [](engine::Object& popup) {
-                engine::Object& canvas = facingCanvas(popup, {220, 70});
+                // The size for a short text; PlateFitCtrl below fits it to the text shown.
+                engine::Object& canvas = facingCanvas(popup, kPlateSize);
                 auto& bg = stretchedChild(canvas, "Bg").addComponent<engine::Image>();
                 bg.color = kPlateColor;
                 bg.raycastTarget = false;
-                auto& label = popupLabel(stretchedChild(canvas, "Text"), 44);
+                auto& label = popupLabel(stretchedChild(canvas, "Text", kPlateInset), kPlateFont);
+                // The background and the label are stretched over the canvas: sizing the
+                // canvas sizes both.
+                auto& fit = canvas.addComponent<PlateFitCtrl>();
+                fit.text = &label;
+                fit.plate = canvas.getComponent<engine::RectTransform>();
                 auto& ctrl = popup.addComponent<PopupTextCtrl>();
                 ctrl.bgSpr = &bg;
                 ctrl.thisText = &label;
